The BMP fuzz target lets some wrong answers from decodeBmp pass. When the raw input has exactly the size of a BMP file, the target accepts both a full set of pixels and an empty result, whatever the header says, and it does not look at the pixel values. When a change has hit the header, the files one byte short and one byte long are checked only under that broken header, which is already a reason to reject them. Both cases should be judged strictly, so that a decoder fault there stops the fuzzer. The existing checks must stay.

The target has two places where its verdict on decodeBmp is weaker than the contract. That contract says that decodeBmp returns the pixels of a file that encodeBmp wrote, and an empty vector when the bytes are not such a file. Whether bytes count as such a file depends on their size and on the fixed header, because the pixel bytes can be anything.

The first place is the raw input. The present condition fails only when rawPixels is nonzero and either size differs from kFileSize or the count differs from kW * kH. For an input of exactly kFileSize bytes, this leaves two answers that always pass: zero pixels and kW * kH pixels. The header is not consulted, and the decoded values are thrown away because only size() is kept. The raw input is worth judging properly, because its header is free in every byte, whereas the changed file starts from what encodeBmp wrote.

Take an input of 480054 zero bytes. Its header is wrong from the first byte, so decodeBmp must return nothing. If a faulty decoder returned 160000 pixels, the present condition would evaluate to true && (false || false) and the target would carry on. With the stricter rule the input is not a written file, the nonzero count reaches fail, and the process aborts. In the opposite case, a correct file that decodeBmp rejects gives rawPixels equal to 0 and passes today, while checkDecoded will report it.

The second place is the pair of files one byte short and one byte long. They are built from file after the changes have been applied. Suppose a change sets byte 0 to 0, so that the file no longer starts with 'B'. Both resized files inherit that byte, and a decoder that checks the header rejects them for it even if its size check is wrong. For such an input the two checks therefore say nothing about the size. Once the correct header is copied back, the size is the only thing wrong with each file, and an off-by-one in the size check shows up.

The obvious alternative is to build the resized files before the changes are applied. I decide against that because it would lose a combination that the target reaches today: a wrong size together with a changed header, for example a size field altered to agree with the shorter file. I keep the two present checks as they are and add the same two sizes under the restored header. The long buffer is already there at that point, so I overwrite its header, check it, and then shrink it to kFileSize - 1 for the short case. This needs no second copy of the whole file.

The question of whether bytes have the right size and header now comes up for the raw input and for the changed file, so it belongs in one small function. It has to compare the size first, since std::equal reads as many bytes from the input as the header has, and a raw input may be empty. A header byte that one change alters and a later one puts back still counts as correct, because the function compares contents and not the history of changes. When no header byte was changed, the two extra checks repeat the earlier ones, which probably costs little since a rejection should be quick.

The failure message for the raw input needs a few more words. A count of 160000 pixels for 480054 bytes would look perfectly normal without the remark that encodeBmp did not write those bytes. The comment at the top also has to change, as it promises only that the raw input decodes without a fault.

No new expectation goes beyond the decodeBmp contract, so a correct decoder passes. Useful seeds are a valid BMP file as raw input, the same file with one header byte altered, and a short input whose change lands in the header. The fuzzer's input length limit probably has to allow 480054 bytes before the first two can run, which still has to be checked in the fuzzing setup.

@@ -14,7 +14,9 @@
 // 54 + (399 - y) * 1200 + 3 * x as blue, green, red; decodeBmp gives back the
 // canvas's pixels, and after the changes either exactly the changed pixels
 // (changes in the pixel array) or nothing (a header byte changed, or a file
-// of any other size); and the fuzzer's raw input decodes without a fault.
+// of any other size, under the changed header and under the written one); and
+// the fuzzer's raw input decodes by the same rule: to exactly the pixels it
+// stores when it has the size and the header of the file, else to nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +67,14 @@
   return h;
 }
 
+// Whether encodeBmp can have written these bytes: the size and the header are
+// fixed, and every pixel array is the picture of some canvas.
+bool isWrittenFile(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() != kFileSize) return false;
+  const std::vector<std::uint8_t> header = expectedHeader();
+  return std::equal(header.begin(), header.end(), bytes.begin());
+}
+
 YABANE_UNTRACED std::size_t offsetOf(int x, int y) {
   return kHeaderSize + static_cast<std::size_t>(kH - 1 - y) * kW * 3 + static_cast<std::size_t>(x) * 3;
 }
@@ -140,12 +150,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Arbitrary bytes, nearly always not a file that encodeBmp wrote.
+  // Arbitrary bytes, nearly always not a file that encodeBmp wrote. Their
+  // header is free in every byte, unlike that of the changed file below.
   const std::vector<std::uint8_t> raw(data, data + size);
-  const std::size_t rawPixels = yabane::decodeBmp(raw).size();
-  if (rawPixels != 0 && (size != kFileSize || rawPixels != std::size_t{kW} * kH))
+  if (isWrittenFile(raw)) {
+    checkDecoded(raw);
+  } else if (const std::size_t rawPixels = yabane::decodeBmp(raw).size(); rawPixels != 0) {
     fail("decodeBmp gives " + std::to_string(rawPixels) + " pixels for " + std::to_string(size) +
-         " bytes of input");
+         " bytes of input that encodeBmp did not write");
+  }
 
   // 640 KB each: kept off the stack, and made once rather than mapped afresh
   // for every input.
@@ -165,8 +178,7 @@
     file[at] = in.byte().value_or(0);
   }
   // A later change may put back a header byte that an earlier one changed.
-  const std::vector<std::uint8_t> header = expectedHeader();
-  if (std::equal(header.begin(), header.end(), file.begin()))
+  if (isWrittenFile(file))
     checkDecoded(file);
   else if (!yabane::decodeBmp(file).empty())
     fail("decodeBmp accepts a changed header");
@@ -178,5 +190,15 @@
   resized.push_back(file.back());
   resized.push_back(0);
   if (!yabane::decodeBmp(resized).empty()) fail("decodeBmp accepts a file one byte long");
+
+  // Both sizes again under the header as written: a header byte changed above
+  // is reason enough to reject them, and would hide a wrong size check.
+  const std::vector<std::uint8_t> header = expectedHeader();
+  std::copy(header.begin(), header.end(), resized.begin());
+  if (!yabane::decodeBmp(resized).empty())
+    fail("decodeBmp accepts a file one byte long under the written header");
+  resized.resize(kFileSize - 1);
+  if (!yabane::decodeBmp(resized).empty())
+    fail("decodeBmp accepts a file one byte short under the written header");
   return 0;
 }
